The flood test for select claims that the losing inputs keep their messages, but it verifies this only for the first input. A select that silently discarded messages from the second or third queue would pass, and the string queue is filled with identical values, so a gap there could not be located. The messages handed out are counted, but their contents are ignored.

Make the test account for all messages of all three inputs: what was taken plus what is left must be exactly what was sent, in order. Each of the 300 rounds must deliver a message. Keep the existing fairness threshold.

The flood test fills three queues with 1000 messages each, runs 300 rounds of select and looks at the outcome. Its fairness check is sound: an even split is 100 per input, and 90 is the lower limit. The weak part is the second half, where a comment says that the losers kept their messages, in order. The loop below it drains only ra. Nothing is read from rb or rc after the rounds, so the claim is verified for one input out of three.

There are two reasons why the check stops there. First, serve keeps only a count per input, by incrementing the entry at got->index(), and drops the message itself. Second, every string sent on tc is "x". Even if rc were drained, the result would be a number of identical strings, which could show that some are missing but not which ones, and it could not show a change of order.

A concrete faulty select shows the gap. Suppose it rotates through a, b and c, but whenever c wins it also pops one message from b and throws it away. The counts after 300 rounds are still 100, 100 and 100, so the fairness check passes. The first input is untouched, so ra continues at 100 and expected reaches 1000. The present test passes although b has lost 100 messages, which is precisely the failure that the header comment says these tests rule out.

The present check on ra has a smaller hole of its own. It starts from served[0] and confirms that the remaining messages run from there to 999, but it never looks at what the rounds delivered. If select removed the right messages from the queue but handed the caller Command{0} each time, the counts and the remainder would both look correct. To close this, the numbers that were handed out have to be compared as well, not just how many there were.

So I make serve return a vector of numbers per input instead of a count. The size of each vector is the old count, so the fairness check keeps its limit of 90 and its diagnostic output. I then append what is left in the receiver to what was taken from it and compare the combined list with 0 to 999. One equality covers loss, repetition and reordering, on both sides of the boundary between taken and left over. The threaded test already relies on the same kind of equality for its three inputs, so both tests end up stating their expectation in the same way.

With the faulty select from above, the list for b begins 0, 2, 4, because message 1 is discarded when c wins in between. It differs from the expected list at the second position, and it holds 900 numbers instead of 1000. With a correct select that gives b 100 rounds, the taken part is 0 to 99, the remainder is 100 to 999, and the two together match. The comparison does not depend on the exact split, so a split of 98, 101 and 101 is equally acceptable.

The strings need distinct contents for this to work, so tc sends std::to_string(i) and the number is read back with std::stoi. That has a useful side effect: if a losing string were moved out and left empty in its queue, std::stoi would throw and the test would fail. Command and Event carry their number in n. Small overloads for the three message types let a single std::visit in serve, and a single template for the remainder, treat all inputs alike. The alternative is to repeat the drain loop three times with slightly different bodies, and that repetition is how one input could again be left out or checked less strictly.

I also want the total checked. serve leaves its loop early when select yields nothing, and the present test would not notice a moderate shortfall: 280 rounds split as 94, 93 and 93 satisfy the limit of 90 for each input. With 3000 messages queued and only 300 rounds, no round can run out of messages, so the three sizes must add up to 300. This is an exact expectation and does not depend on timing, because everything is queued before the rounds begin.

The remainder is read with try_recv, as the ra loop does today, and not through further select calls. Using select to verify select would let a bug hide in both halves. The receivers are still passed to serve by reference, so they remain usable afterwards. try_recv reports an empty channel as an error value, so draining stops at the end of the queue whether or not the senders are still alive.

The expected sequence is now needed in both tests, so building it belongs in one helper, and the threaded test uses that helper instead of its own fill loop. Its comparison with 0 to 2999 remains as strict as before. The opening comment describes the flood test as only counting, which will no longer be true, so it has to mention the accounting too. I use std::iota and std::visit, so numeric and variant have to be included directly. Nothing outside the tests needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that select over several channels serves them fairly and takes a message only from the
- * input it reports. One test fills three queues beforehand and counts what each was given; the
- * other feeds three channels from separate threads and compares everything received with
- * everything sent.
+ * input it reports. One test fills three queues beforehand, counts what each was given and checks
+ * for every input that what was taken and what is left make up everything sent; the other feeds
+ * three channels from separate threads and compares everything received with everything sent.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/runtime.hpp"
@@ -19,14 +21,34 @@
 struct Command { int n; };
 struct Event { int n; };
 
-// Counts the messages taken per input, indexed by position in the select call. The receivers are
+// The number a message carries, whatever its type.
+int number(const Command& c) { return c.n; }
+int number(const Event& e) { return e.n; }
+int number(const std::string& s) { return std::stoi(s); }
+
+// The numbers 0 to count - 1: what an input delivers when nothing is lost, repeated or reordered.
+std::vector<int> first_numbers(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers already taken from `r`, followed by those still queued in it.
+template <class T>
+std::vector<int> with_rest(std::vector<int> taken, Receiver<T>& r) {
+    while (auto m = r.try_recv()) taken.push_back(number(*m));
+    return taken;
+}
+
+// Records the numbers taken per input, indexed by position in the select call. The receivers are
 // borrowed so that the caller can look at what is left in them.
-Task<std::array<int, 3>> serve(Receiver<Command>& a, Receiver<Event>& b, Receiver<std::string>& c, int rounds) {
-    std::array<int, 3> served{};
+Task<std::array<std::vector<int>, 3>> serve(Receiver<Command>& a, Receiver<Event>& b, Receiver<std::string>& c,
+                                            int rounds) {
+    std::array<std::vector<int>, 3> served;
     for (int i = 0; i < rounds; ++i) {
         auto got = co_await select(a, b, c);
         if (!got) break;
-        ++served[got->index()];
+        served[got->index()].push_back(std::visit([](const auto& m) { return number(m); }, *got));
     }
     co_return served;
 }
@@ -38,18 +60,22 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(ta.try_send(Command{i}).has_value());
         ASSERT_TRUE(tb.try_send(Event{i}).has_value());
-        ASSERT_TRUE(tc.try_send("x").has_value());
+        ASSERT_TRUE(tc.try_send(std::to_string(i)).has_value());
     }
     auto served = block_on(serve(ra, rb, rc, 300));
     // An even split of 300 rounds is 100 each, and 90 leaves some slack. A select that favoured
     // its first ready input would give 300, 0, 0.
-    for (int n : served) EXPECT_GE(n, 90) << served[0] << " " << served[1] << " " << served[2];
-    // The losers kept their messages, in order.
-    int expected = served[0];
-    while (auto c = ra.try_recv()) EXPECT_EQ(c->n, expected++);
-    // served[0] messages were taken from the front, so the rest must start at that number and run
-    // to 999. With 100 taken, the loop counts from 100 up to 1000.
-    EXPECT_EQ(expected, 1000);
+    for (const auto& taken : served) {
+        EXPECT_GE(taken.size(), 90u) << served[0].size() << " " << served[1].size() << " " << served[2].size();
+    }
+    // 3000 messages were queued, so no round can have come back without one.
+    EXPECT_EQ(served[0].size() + served[1].size() + served[2].size(), 300u);
+    // The losers kept their messages, in order: a message that left its queue without being
+    // reported would be missing from the numbers taken and left.
+    const auto all = first_numbers(1000);
+    EXPECT_EQ(with_rest(served[0], ra), all);
+    EXPECT_EQ(with_rest(served[1], rb), all);
+    EXPECT_EQ(with_rest(served[2], rc), all);
 }
 
 Task<std::array<std::vector<int>, 3>> collect(Receiver<Command> a, Receiver<Event> b, Receiver<int> c) {
@@ -83,8 +109,7 @@
     pb.join();
     pc.join();
     auto got = collected.wait().value();  // ends once all three inputs ended
-    std::vector<int> all(n);
-    for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
+    const auto all = first_numbers(n);
     // Equality with 0 to 2999 rules out lost, repeated and reordered messages at once.
     for (auto& input : got) EXPECT_EQ(input, all);
 }
